The pinpad settings fuzz target judges a read exactly only when the input is handed over as one response packet. When the input arrives as the pinpad's byte stream, a successful read is only checked for being in range, and a failed read is not checked at all. A wrong setting, or a good answer refused, therefore passes unnoticed. Please hold stream inputs to the packets they contain: a successful read must give a value that a response packet in the stream holds, and a stream's only response packet must not be refused if it holds the setting. Handed-over packets stay judged as today.

The first input byte picks how the rest reaches the transport. With its low bit set, `asStream` is true and the link runs the bytes through `ppad::demultiplex`, storing each packet of type `ppad::kTypeResponse`. With the bit clear, the bytes go to `storeResponse` directly, as one packet body. The opening comment promises that a successful read gives exactly what the answer holds, and it makes no exception for streams.

The checks keep that promise for one mode only. `whole` starts with `!w.link->asStream`, so it is false for every stream, and `dataLength` is then 0. In `check`, the comparison with the packet sits behind `if (!w.link->asStream)`, so a stream read that returns 0 only has its value tested against `most`. A failed read aborts only when `whole` is true, so for a stream any failure is accepted.

Take the input 01 3E 00 00 00 01 37 00. The first byte selects the stream. Then come the marker, type 0, status 0, a length of 1, the data byte 0x37 and a check byte. A one-byte read with scale 1 should give 55. Under the present lines a result of 0 with the value 54 passes, because 54 lies between 0 and 255, and a result of 9 passes too. With the new checks, 54 aborts because no packet holds it, and 9 aborts because the only response packet does hold the setting.

The information needed for this judgement is already at hand. The link passes `p.body()` and `p.bodyLength()` to `storeResponse`, and a body starts at the type byte, exactly like the bytes handed over in the other mode. One stored packet is therefore the same thing to the transport whichever way it came. The rules behind `whole` apply to it unchanged: at least 4 bytes, at most `kMaxResponseData` plus 4, status 0, and a declared length that fits both the body and the limit.

So I want one small type for a response packet, `GivenResponse`, which says whether it holds a given number of data bytes and what setting those bytes make. The link then keeps a list of these packets and no longer needs a pointer, a length and a mode. A handed-over input becomes a list of one, while a stream becomes a list of its response packets. `check` no longer needs to know which mode it is judging.

I considered letting the link record the packets as it stores them inside `write`. That has a trap: if a command failed before writing anything, the record would be empty and the failure would look justified. The present check for a handed-over packet aborts in that case, since `whole` is worked out from the input alone. Building the list from the input before any read keeps that strictness and extends it to streams. It also means that the link hands over precisely the packets the check later looks at.

A second option is to write an independent stream splitter in the fuzz target and compare it with `ppad::demultiplex`. That would also test the framing, but its resynchronisation rules for doubled markers and impossible lengths would have to be duplicated, and any slip there would raise false alarms. My aim here is what the transport and the setting reads do with the packets they are given, so I keep using `ppad::demultiplex`. The limit is that a packet it wrongly drops is also missing from the expectation.

A stream can contain several response packets, and this is the case that needs care. The transport's contract says that the first response packet stored after a command's frame was written is that command's answer. Here, however, all of them are stored while `write` is still running, and I do not want the check to depend on how the transport treats the later ones. So a successful read must match at least one packet in the list, and I make no demand on a failure when there is more than one. For two packets holding 0x37 and 0x38, the values 55 and 56 are accepted, and 57 aborts although it is in range today.

A stream with no response packet falls out naturally. The list is empty, `write` stores nothing, and no packet can match, so a result of 0 aborts. That agrees with the transport's documented result of 9 for a missing response. A failure passes, because there is not exactly one packet. Packets of other types are left out of the list, just as the link ignores them today, so an event packet carrying a plausible byte cannot justify a value.

The data length must still be judged per read. In the first example the packet has one data byte, so `holds(1)` is true and `holds(2)` is false. A two-byte read must then fail, and success would abort. With the data 2C 01 and a scale of 60, the little-endian value is 300 and the read must give 18000. A packet whose stream length exceeds `kMaxResponseData` may still be a complete packet to the splitter, but `holds` refuses it, as `whole` refuses an oversized body handed over directly.

For handed-over inputs nothing should shift. The list always has one entry, so a failure aborts exactly when the old `whole` and `dataLength >= bytes` conditions are both met. A success aborts when the packet does not hold enough bytes or the value differs. For 00 00 00 00 01 37, a one-byte read has to give 55 both before and after. The input layout stays as it is too, with the low bit of the first byte as the only selector, so inputs someone has saved keep their meaning.

The packets point into the input and are not copied, which matters for the remaining promise that nothing reads past the answer: an overrun by the transport still runs off the fuzzer's own buffer, where a sanitizer can catch it. The list is replaced at the start of each input, before any command is sent, so stale pointers are not followed. The cases worth keeping as seeds are a lone one-byte packet, a lone two-byte packet, two differing packets, and a stream holding only an event. Beyond that, the opening comment should state the rule for streams, and `<algorithm>` and `<vector>` have to be included.

@@ -3,13 +3,17 @@
 // input. The first byte picks how: as the pinpad's byte stream (packets the transport splits
 // and checks), or as one response packet handed straight to the transport. A read succeeds
 // only with an answer long enough for its setting, and then gives exactly what the answer
-// holds; nothing may read past the answer.
+// holds; nothing may read past the answer. A stream is judged by the response packets in it:
+// a lone one that holds the setting must not be refused, and of several, one must hold the
+// value a read gives.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/accessory/AccessoryManager.h"
 #include "platform/foundation/Bytes.h"
@@ -22,28 +26,42 @@
 
 using namespace kestra;
 
-// The pinpad's side of the link: every command written is answered at once with the input.
+// One response packet as the transport is given it: type, status, length (big-endian), data.
+struct GivenResponse {
+  const uint8_t* body;
+  size_t length;
+  // Whether it is a success the transport takes, with at least `bytes` data bytes.
+  bool holds(size_t bytes) const {
+    if (length < 4 || length > PPadTransport::kMaxResponseData + 4 || body[1] != 0) return false;
+    const size_t declared = foundation::readBE16(body + 2);
+    return declared + 4 <= length && declared <= PPadTransport::kMaxResponseData && declared >= bytes;
+  }
+  // The setting in its first one or two data bytes; asked only when it holds them.
+  int setting(size_t bytes) const { return bytes == 2 ? foundation::readLE16(body + 4) : body[4]; }
+};
+
+// The response packets of a pinpad's byte stream, in order; they point into the stream.
+std::vector<GivenResponse> responsesInStream(const uint8_t* stream, size_t length) {
+  struct Collect : ppad::PacketSink {
+    std::vector<GivenResponse> responses;
+    void onPacket(const ppad::Packet& p) override {
+      if (p.type() == ppad::kTypeResponse) responses.push_back({p.body(), p.bodyLength()});
+    }
+  } collect;
+  ppad::demultiplex(stream, length, collect);
+  return collect.responses;
+}
+
+// The pinpad's side of the link: every command written is answered at once with the input's
+// response packets.
 // It has nothing more to say after that, so it reads as closed: a command whose answer was
 // incomplete or unusable ends at once instead of waiting out its time.
 class AnsweringLink : public PPadLink {
  public:
   PPadTransport* transport = nullptr;
-  const uint8_t* answer = nullptr;
-  size_t answerLength = 0;
-  bool asStream = true;
+  std::vector<GivenResponse> responses;
   bool write(const uint8_t*, size_t) override {
-    if (!asStream) {
-      transport->storeResponse(answer, answerLength);
-      return true;
-    }
-    struct Store : ppad::PacketSink {
-      PPadTransport* transport;
-      void onPacket(const ppad::Packet& p) override {
-        if (p.type() == ppad::kTypeResponse) transport->storeResponse(p.body(), p.bodyLength());
-      }
-    } store;
-    store.transport = transport;
-    ppad::demultiplex(answer, answerLength, store);
+    for (const GivenResponse& p : responses) transport->storeResponse(p.body, p.length);
     return true;
   }
   bool isOpen() const override { return false; }
@@ -84,29 +102,24 @@
   using namespace pinpad_settings;
   if (size == 0) return 0;
   static World w;
-  w.link->asStream = data[0] & 1;
-  w.link->answer = data + 1;
-  w.link->answerLength = size - 1;
+  // Worked out from the input before any read, so a command that writes nothing is judged too.
+  auto& responses = w.link->responses;
+  if (data[0] & 1) {
+    responses = responsesInStream(data + 1, size - 1);
+  } else {
+    responses = {GivenResponse{data + 1, size - 1}};
+  }
 
-  // A response packet handed over whole: type, status, length (big-endian), data.
-  const uint8_t* body = data + 1;
-  const size_t n = size - 1;
-  const bool whole = !w.link->asStream && n >= 4 && n <= PPadTransport::kMaxResponseData + 4 && body[1] == 0 &&
-                     foundation::readBE16(body + 2) + size_t(4) <= n &&
-                     foundation::readBE16(body + 2) <= PPadTransport::kMaxResponseData;
-  const size_t dataLength = whole ? foundation::readBE16(body + 2) : 0;
-
-  // Each read: its result and value, judged against the packet when it was handed over whole.
+  // Each read: its result and value, judged against the response packets the link gives.
   const auto check = [&](int r, int value, size_t bytes, int scale) {
     if (r == 0) {
       const int most = (bytes == 2 ? 0xFFFF : 0xFF) * scale;
       if (value < 0 || value > most) abort();
-      if (!w.link->asStream) {
-        if (!whole || dataLength < bytes) abort();
-        const int expected = bytes == 2 ? foundation::readLE16(body + 4) : body[4];
-        if (value != expected * scale) abort();
-      }
-    } else if (whole && dataLength >= bytes) {
+      const bool given = std::any_of(responses.begin(), responses.end(), [&](const GivenResponse& p) {
+        return p.holds(bytes) && value == p.setting(bytes) * scale;
+      });
+      if (!given) abort();
+    } else if (responses.size() == 1 && responses.front().holds(bytes)) {
       abort();
     }
   };
